torv-host is meant to tell a mistake in its arguments at once, before it opens the plug-in library. A missing script or model file is told that early, but a malformed generator spec is not: it comes to light only after the library has been loaded. If the library cannot be loaded either, the user hears only about the library. Please have a bad spec reported as early as a missing file, with the same message and usage as now. The session's load command should keep accepting the same files and specs, and model descriptions should stay as they are.

The comment above `run` promises that a mistake in the arguments is told at once. The body keeps that promise for two of the three inputs it handles. It opens the script and checks that the model file exists before it constructs `host::Viewer`. The generator spec gets no such check, because `parse_generator_spec` is called only inside `load_model`, and `run` calls `load_model` after the viewer exists.

The cause is that `load_model` does two jobs. It decides where the model comes from, which is cheap and can fail on a typing mistake, and it builds or reads the model, which can take seconds. Because both sit in one function, `run` cannot have the first without the second. For the file it works around this by repeating the existence check, and the comment there admits that `load_model` checks again. For the spec there is no workaround at all.

Take `--generate sites=x` together with a `--plugin` path that names no library. Under the present lines the spec stays an unexamined string, the `host::Viewer` constructor throws `std::runtime_error`, and the message concerns the library alone. The user corrects the path, starts again and only then learns that the spec is wrong. With the new lines `parse_generator_spec` throws `std::invalid_argument` first, so the spec's fault and the usage come out on the first start.

When the library is fine, the same spec ends with the same message today, but only after the library's process attach has run. That is wasted work, and it runs plug-in code for a session that can never start. With the new order the library is not touched.

I therefore separate finding a model from loading it. `find_model` takes the file name and the spec text and returns a `ModelSource`, which holds either a parsed spec or a checked path. `load_model` then takes a `ModelSource` and only generates or reads. `run` calls `find_model` right after it opens the script and passes the result to `load_model` once the viewer exists.

The smallest alternative is to call `parse_generator_spec` in `run` and throw the result away, in the way the model file is checked today. That would cure the symptom, but the spec would be parsed twice, and there would be a second check that someone has to remember to keep in step with `load_model`. Moving the whole `load_model` call ahead of the viewer is worse, since a wrong library path would then be reported only after a large model had been read. The comment on `run` rules that out for good reason.

The order of complaints among the inputs should not shift. The script still comes first, then the model file, then the spec. The present code checks a named model file even when a spec is also given and wins, so `find_model` does the same: it calls `existing_file` when the spec is empty or the file name is not. Only afterwards does it parse the spec.

If both strings are empty, the present `load_model` reaches its file branch and throws `no such file: ` with nothing after the colon. `find_model` gives the same text, because an empty spec sends the empty name to `existing_file`. It merely happens before the library is loaded. The command line parser probably refuses that combination anyway, so I add no special message for it.

The default path of a generated model needs some care. An empty `spec.path` is replaced by `torv-generated.ifc` in the temporary directory, because side-car files go beside the model. I move that step into `find_model`, so a `ModelSource` is complete when it is returned. The description must still quote the spec as the user typed it, which a parsed `GeneratorSpec` cannot give back, so `ModelSource` keeps the text in `spec_text`. For the spec `default` and a temporary directory of `/tmp`, the description is `generated model (default) at /tmp/torv-generated.ifc` both before and after.

The session's loader gets simpler as well. Today it copies the entire `CommandLine` and overwrites two fields, only because `load_model` wants a `CommandLine`. With the new functions it passes its two strings to `find_model` and the result to `load_model`, so it captures nothing and the comment about the lifetime of `line` has no more purpose. A reload with an empty spec still reads the file, and a bad spec still throws the same exception out of the loader. One case differs in principle: a reload that names both a spec and a missing file would now be refused. `ModelLoader` is documented as taking a file or a generator spec, so the load command probably never passes both.

The existence test for files appears three times with the same message, for the script, for the early model check and in `load_model`. `existing_file` now holds it once and returns the path that was checked. Opening the script moves into `open_script`, which returns a closed stream when no script is named, since the session reads standard input in that case. A script that exists but cannot be opened still raises `cannot read the script` followed by its name.

Dropping the second check in `load_model` has one small consequence. If the model file disappears while the library is being loaded, the failure now comes from the reader as a `std::runtime_error` that names the file, instead of the `std::invalid_argument` that leads to the usage. I find that more accurate, because the argument was right when it was given. The window is short, and a repeated check would only narrow it, not close it.

The timing of a read stays where it is. The clock starts just before `is_model_file` and covers the read, and neither the check in `find_model` nor the loading of the library falls inside it. A generated model still carries no time in its description.

A test should start the program with a bad spec and a library path that does not exist, and expect the spec's message, the usage and exit code 2. A second one should combine a missing script with a bad spec and expect the script's message, which pins the order. A third should load a generated model and then a file in one session, and compare the descriptions, since the loader's path changes most in shape. The existing runs with a valid spec or file should need no adjustment.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,24 +24,46 @@
 
 namespace {
 
-// Builds the model from the generator spec when one is given, even if a model file is also named;
-// otherwise it reads the file. An std::invalid_argument thrown here reaches main, which prints the
-// usage and returns 2.
-host::Model load_model(const host::CommandLine& line) {
-  if (!line.generator_spec.empty()) {
-    host::GeneratorSpec spec = host::parse_generator_spec(line.generator_spec);
-    // A viewer's model always comes from a file: side-car files go beside it.
-    if (spec.path.empty())
-      spec.path = (std::filesystem::temp_directory_path() / "torv-generated.ifc").u16string();
-    host::Model model = host::generate_model(spec);
+// Where a model comes from: checked, but not yet generated or read. The spec is taken when there is
+// one, even if a model file is also named.
+struct ModelSource {
+  std::optional<host::GeneratorSpec> spec;
+  std::string spec_text;       // the spec as it was given, for the model's description
+  std::filesystem::path file;  // empty when only a spec is given
+};
+
+// The path of a file the user named; throws std::invalid_argument when there is no such file.
+std::filesystem::path existing_file(const std::string& name) {
+  std::filesystem::path file = host::utf8_path(name);
+  if (!std::filesystem::is_regular_file(file)) throw std::invalid_argument("no such file: " + name);
+  return file;
+}
+
+// Checks the names of a model without the work of loading it. An std::invalid_argument thrown here
+// for the command line reaches main, which prints the usage and returns 2.
+ModelSource find_model(const std::string& model_file, const std::string& generator_spec) {
+  ModelSource source;
+  // A file that is named must exist, even when the spec is taken instead.
+  if (generator_spec.empty() || !model_file.empty()) source.file = existing_file(model_file);
+  if (generator_spec.empty()) return source;
+  source.spec = host::parse_generator_spec(generator_spec);
+  source.spec_text = generator_spec;
+  // A viewer's model always comes from a file: side-car files go beside it.
+  if (source.spec->path.empty())
+    source.spec->path = (std::filesystem::temp_directory_path() / "torv-generated.ifc").u16string();
+  return source;
+}
+
+// Generates the model or reads its file.
+host::Model load_model(const ModelSource& source) {
+  if (source.spec) {
+    host::Model model = host::generate_model(*source.spec);
     // The description names the spec and the path that was used, which is the temporary file when
     // the spec gave none.
-    model.description = "generated model (" + line.generator_spec + ") at " + host::utf8(model.path);
+    model.description = "generated model (" + source.spec_text + ") at " + host::utf8(model.path);
     return model;
   }
-  const std::filesystem::path file = host::utf8_path(line.model_file);
-  if (!std::filesystem::is_regular_file(file))
-    throw std::invalid_argument("no such file: " + line.model_file);
+  const std::filesystem::path& file = source.file;
   // Only reading a file is timed. For example, 1.234 seconds gives ", read in 1.23 s".
   const auto start = std::chrono::steady_clock::now();
   // A model file is known by its first line, whatever its name.
@@ -64,8 +87,19 @@
   out << "api version: " << version.major << '.' << version.minor << '\n';
 }
 
-// The script is opened, and the plug-in library loaded, before the model is read: a mistake in
-// the arguments is told at once, not after a model that takes seconds to read.
+// The script, open for reading. The stream stays closed when no script is given; the session then
+// reads standard input instead.
+std::ifstream open_script(const std::string& name) {
+  std::ifstream script;
+  if (name.empty()) return script;
+  script.open(existing_file(name));
+  if (!script) throw std::runtime_error("cannot read the script " + name);
+  return script;
+}
+
+// The script is opened and the model's file or generator spec checked before the plug-in library is
+// loaded, and the library is loaded before the model: a mistake in the arguments is told at once,
+// not after a model that takes seconds to read.
 int run(const host::CommandLine& line) {
   // The shared host state takes the language and touch mode before the plug-in library is opened
   // or any session is played.
@@ -73,25 +107,13 @@
   state.language = line.language;
   state.touch_mode = line.touch_mode;
 
-  // The stream stays closed when no script is given; the session then reads standard input
-  // instead.
-  std::ifstream script;
-  if (!line.script.empty()) {
-    const std::filesystem::path file = host::utf8_path(line.script);
-    if (!std::filesystem::is_regular_file(file)) throw std::invalid_argument("no such file: " + line.script);
-    script.open(file);
-    if (!script) throw std::runtime_error("cannot read the script " + line.script);
-  }
-  // This only checks that the file exists, so a wrong name is reported before the plug-in library
-  // is opened; load_model checks again when it reads.
-  if (!line.model_file.empty() && !std::filesystem::is_regular_file(host::utf8_path(line.model_file))) {
-    throw std::invalid_argument("no such file: " + line.model_file);
-  }
+  std::ifstream script = open_script(line.script);
+  const ModelSource source = find_model(line.model_file, line.generator_spec);
   const std::u16string plugin_path = line.plugin_path.empty()
                                          ? host::executable_folder() + host::default_plugin_file_name()
                                          : line.plugin_path;
   host::Viewer viewer(plugin_path);
-  host::Model model = load_model(line);
+  host::Model model = load_model(source);
   // The plug-in's information and API version come from its exports and are printed before
   // load_plugin is called.
   print_plugin(viewer.plugin(), std::cout);
@@ -100,13 +122,9 @@
   // The model is moved into the viewer, so the local copy must not be used after this line.
   viewer.load_model(std::move(model));
 
-  // The loader captures line by reference, and line outlives the session. It copies every option
-  // and replaces both model fields, so an empty generator spec makes the reload read model_file.
-  const host::ModelLoader loader = [&line](const std::string& model_file, const std::string& generator_spec) {
-    host::CommandLine request = line;
-    request.model_file = model_file;
-    request.generator_spec = generator_spec;
-    return load_model(request);
+  // A reload goes the same way as the first model; an empty generator spec makes it read model_file.
+  const host::ModelLoader loader = [](const std::string& model_file, const std::string& generator_spec) {
+    return load_model(find_model(model_file, generator_spec));
   };
   host::Session session(viewer, std::cout, std::cerr, loader);
   if (line.script.empty()) {
